The test that takes an object list through insertions, moves, a sort and removals, with undo and redo, runs only on a tree where some children are of another type. A list whose every child has an object, or one with children of its own type that get none, never goes through those steps. The test also compares only names and parents, so an object needlessly recreated during a move would pass unnoticed. Please cover all three kinds of tree, check that objects survive reordering, and check that lookups, property changes, removals and loads reach the right object.

FollowsChildOrderThroughEveryChangeAndItsUndo runs a table of steps on the fixture's tree, a, x, b, c, where x is made with otherType. Its comment states the consequence: children of another type keep the array shorter than the child list, so every move ends in sorting the array and the shortcut that moves one object is never taken. The test therefore covers one way through the list code, although the steps themselves would suit the others just as well.

The list in ModelObject.h does distinguish these situations. When every child has an object, it moves that one object on a reorder and inserts a new object at its child's index; otherwise it sorts the array, or searches it for the insertion place. A mistake in one branch would not show in the other, so the same steps should drive both.

There is also a third kind of tree. ItemList returns no object for a child that has skip, and such a child has the list's own type. It passes the type check and is only turned away when createNewObject gives nothing back. An OTHER child is dropped earlier, so running the steps with x as an OTHER child says little about x as a skipped ITEM.

The second gap is in what each step verifies. After a change, an undo and a redo, the test compares list.names() with names taken from the tree, and at the end it checks that every object's tree has the right parent. A list that reacted to a move by deleting its objects and making new ones would give the same names and the same parents. Code that holds an Item pointer across a reorder would be left with a dangling pointer, and this test would still be green.

I keep the step table and turn the body of the test into a function, followEveryChange, which takes the maker of the extra children x and y. Three short tests call it with makeItem, makeOther and makeSkipped. The names and child indexes are the same in all three runs; the difference is whether x and y have objects. That lets one table and one set of comments serve all three, whereas three copies of the table would drift apart.

The fixture's makeTree gets the same maker as a parameter, with makeOther as its default. The fixture member that calls makeTree without arguments still receives a, x, b, c with x of another type, so the tests built on the fixture start from the tree they have now. I prefer this to a gtest parameterised suite, because the function needs no extra fixture and the three test names say directly which kind of tree failed.

To notice recreated objects, ItemList records what it makes in a vector called made, next to the existing deleted. Comparing pointers is less reliable: an object deleted and made again may land at the same address. Counting is exact here, because each step only adds, only removes or only reorders. The number of names before and after a step then gives the number of objects that may be made and deleted.

Take the step that moves the first child to the end. Before it, the tree is y, f, a, m, n, x, b, c, z. With OTHER extras the list has seven objects, and today the test asks only that the names still read f, a, m, n, b, c, z. With the new check, made and deleted must both be empty as well. With makeItem there are nine objects for nine children, and the names must go from y first to y last, again with nothing made and nothing deleted.

The undo and redo need the same counts with the sizes swapped. Undoing an insertion that made one object must delete one, and redoing it must make one again. The counters are therefore cleared after every check, and once after rebuildObjects, since the initial objects belong to no step. I keep the comparison with the tree after the redo, as well as the check on each object's parent, so nothing that is asserted today is lost.

Lookup deserves its own check, because the header's findObjectFor starts from a child index that may lie beyond the object's array position. The helper expectEachChildFindsItsObject walks the children, counts the ones that should have an object, and expects each of them to lead to the object at that count and every other child to lead to none. It finishes by comparing the count with the list's size, which also rules out a surplus object and a null that merely matches a position past the end.

The steps put their object-less children in only a few places, so I add a test over small layouts in which a letter is a child with an object and a dot is a skipped one. The layouts put the dots nowhere, in front, in the middle, at the end and around every letter. For each child of each layout the test writes a property, expects exactly that object's call or no call, then removes the child and expects exactly that object's deletion or none.

In ".a.b.c.d.", for instance, d is child 7 but object 3. Writing touched on it must give the single entry "d.touched", and removing it must leave deleted with d alone. Child 6 is a dot, so the same two operations there must leave both records empty, and the remaining names must still be a, b, c, d. A removed child must also find no object any more, which takes the lookup through its path for trees without the right parent.

A load is the remaining way in which children arrive. The header's loadChildren first makes a scratch object on each loose copy of the list's type, and for a skipped child createNewObject returns null at that point too. A short test loads a skipped child, p, an OTHER child and q, expects all four children in the tree with objects only for p and q, and expects the undo manager to have nothing to undo.

Several comments and names depend on the old setup and have to change with it. The step called "insert behind another type" really places n directly in front of x, and x is no longer always of another type, so I rename that step. The remark after the sort that x has no object holds in two of the three runs, so it becomes conditional. The opening comment should also say that objects made are now recorded and why the trees differ.

@@ -2,9 +2,11 @@
  * Checks that object lists mirror the children of their value tree while children are added,
  * moved, removed, loaded, undone and redone. The tests change the tree or a timestamp, the tree's
  * callbacks make the list update its array, and the array is then compared with names read
- * straight from the tree or with a written-out order. One small list type records deletions and
- * property calls, the other keeps its children sorted by time. Both need rebuildObjects to pick up
- * children that were there before them, and both free their objects in their own destructors.
+ * straight from the tree or with a written-out order. One small list type records the objects it
+ * makes and deletes and its property calls, the other keeps its children sorted by time. Both need
+ * rebuildObjects to pick up children that were there before them, and both free their objects in
+ * their own destructors. The first type runs on trees with and without children that get no object,
+ * because the list has shorter ways to place an object when every child has one.
  */
 #include <model/ModelObject.h>
 
@@ -31,7 +33,8 @@
     std::string name() const { return tree[nameId].toString().toStdString(); }
 };
 
-/** A list over ITEM children; a child with "skip" gets no object. Records deletions and property calls. */
+/** A list over ITEM children; a child with "skip" gets no object. Records the objects made and deleted,
+    and property calls. */
 struct ItemList : ostrel::ModelObjectList<Item>
 {
     // Leaves rebuildObjects to the caller, which lets a test see the list before it is filled.
@@ -46,6 +49,7 @@
         // list's searches have to allow for.
         if (child.hasProperty (skipId))
             return nullptr;
+        made.push_back (child[nameId].toString().toStdString());
         return new Item (child, undoManager);
     }
 
@@ -69,6 +73,7 @@
         return result;
     }
 
+    std::vector<std::string> made;
     std::vector<std::string> deleted;
     std::vector<std::string> changes;
 };
@@ -80,25 +85,57 @@
     return child;
 }
 
+juce::ValueTree makeItem (const std::string& name) { return makeChild (itemType, name); }
+juce::ValueTree makeOther (const std::string& name) { return makeChild (otherType, name); }
+
+/** A child of the list's type that gets no object all the same. */
+juce::ValueTree makeSkipped (const std::string& name)
+{
+    auto child = makeItem (name);
+    child.setProperty (skipId, true, nullptr);
+    return child;
+}
+
+/** One of the three above: decides whether the extra children of a test tree get objects. */
+using ChildMaker = juce::ValueTree (*) (const std::string& name);
+
+bool getsObject (const juce::ValueTree& child)
+{
+    return child.hasType (itemType) && !child.hasProperty (skipId);
+}
+
+/** Checks that each child leads to the object at its place in the array, or to none if it gets none. */
+void expectEachChildFindsItsObject (const ItemList& list, const juce::ValueTree& tree)
+{
+    int position = 0;
+    for (const auto& child : tree)
+    {
+        Item* const expected = getsObject (child) ? list[position++] : nullptr;
+        EXPECT_EQ (list.findObjectFor (child), expected) << child[nameId].toString().toStdString();
+    }
+    // Also catches a null above that only matched a position past the end.
+    EXPECT_EQ (list.size(), position);
+}
+
 /** The names of the tree's ITEM children without "skip", in tree order: what the list must mirror. */
 std::vector<std::string> expectedNames (const juce::ValueTree& tree)
 {
     std::vector<std::string> result;
     for (const auto& child : tree)
-        if (child.hasType (itemType) && !child.hasProperty (skipId))
+        if (getsObject (child))
             result.push_back (child[nameId].toString().toStdString());
     return result;
 }
 
 struct ListFixture : ::testing::Test
 {
-    static juce::ValueTree makeTree()
+    static juce::ValueTree makeTree (ChildMaker makeExtra = makeOther)
     {
         juce::ValueTree t (listType);
         for (const char* n : {"a", "b", "c"})
             t.appendChild (makeChild (itemType, n), nullptr);
-        // The tree becomes a, x, b, c, so b is child 2 but object 1.
-        t.addChild (makeChild (otherType, "x"), 1, nullptr);
+        // The tree becomes a, x, b, c, so b is child 2 but object 1, unless x gets an object too.
+        t.addChild (makeExtra ("x"), 1, nullptr);
         return t;
     }
 
@@ -117,8 +154,7 @@
     tree.appendChild (makeChild (itemType, "a"), nullptr);
     tree.appendChild (makeChild (otherType, "x"), nullptr);
     tree.appendChild (makeChild (itemType, "b"), nullptr);
-    auto skipped = makeChild (itemType, "s");
-    skipped.setProperty (skipId, true, nullptr);
+    auto skipped = makeSkipped ("s");
     tree.appendChild (skipped, nullptr);
 
     ItemList list (tree, nullptr);
@@ -135,26 +171,49 @@
     EXPECT_TRUE (list.deleted.empty());
 }
 
-TEST_F (ListFixture, FollowsChildOrderThroughEveryChangeAndItsUndo)
-{
+/** Takes a list through every kind of change, its undo and its redo; makeExtra makes x and y. */
+void followEveryChange (ChildMaker makeExtra)
+{
+    auto tree = ListFixture::makeTree (makeExtra);
+    juce::UndoManager undo;
+    ItemList list (tree, &undo);
+    list.rebuildObjects();
+    // The first objects belong to no step.
+    list.made.clear();
+
+    // A step only adds, only removes or only reorders, so the number of names before and after it
+    // tells how many objects it may make and delete. An object made anew for a child that merely
+    // moved shows as one too many in both records.
+    const auto expectFollowed = [&list, &tree] (const std::vector<std::string>& from,
+                                                const std::vector<std::string>& to)
+    {
+        EXPECT_EQ (list.names(), to);
+        expectEachChildFindsItsObject (list, tree);
+        EXPECT_EQ (list.made.size(), to.size() > from.size() ? to.size() - from.size() : 0);
+        EXPECT_EQ (list.deleted.size(), from.size() > to.size() ? from.size() - to.size() : 0);
+        list.made.clear();
+        list.deleted.clear();
+    };
+
     // The steps share one tree, and each starts from what the redo before it left, so the indexes
     // depend on the order: f at 0 gives f, a, x, b, c, and m at 2 then lands between a and x.
-    // Children of another type keep the array shorter than the child list, so a move is followed
-    // by sorting the array, not by the shortcut that moves one object.
+    // Extra children without objects keep the array shorter than the child list, so a move is
+    // followed by sorting the array. When they have objects, the shortcut that moves one object runs.
     struct Step
     {
         const char* name;
         std::function<void (juce::ValueTree&, juce::UndoManager&)> change;
     };
 
-    // Tree starts as a, x, b, c (x is of another type).
+    // Tree starts as a, x, b, c (x is the first extra child).
     const Step steps[] = {
         {"insert at the front", [] (auto& t, auto& u) { t.addChild (makeChild (itemType, "f"), 0, &u); }},
         {"insert in the middle", [] (auto& t, auto& u) { t.addChild (makeChild (itemType, "m"), 2, &u); }},
-        {"insert behind another type",
+        {"insert in front of the extra child",
          [] (auto& t, auto& u) { t.addChild (makeChild (itemType, "n"), 3, &u); }},
         {"append", [] (auto& t, auto& u) { t.appendChild (makeChild (itemType, "z"), &u); }},
-        {"insert another type", [] (auto& t, auto& u) { t.addChild (makeChild (otherType, "y"), 0, &u); }},
+        {"insert a second extra child",
+         [makeExtra] (auto& t, auto& u) { t.addChild (makeExtra ("y"), 0, &u); }},
         {"move first to last", [] (auto& t, auto& u) { t.moveChild (0, t.getNumChildren() - 1, &u); }},
         {"move last to first", [] (auto& t, auto& u) { t.moveChild (t.getNumChildren() - 1, 0, &u); }},
         {"move within", [] (auto& t, auto& u) { t.moveChild (1, 3, &u); }},
@@ -169,7 +228,7 @@
                  }
              } order;
              // This leaves z, y, x, n, m, f, c, b, a, so child 2, which the next step removes, is
-             // x: it has no object, and the list must stay as it is.
+             // x: unless it has an object, the list must stay as it is.
              t.sort (order, &u, false);
          }},
         {"remove one", [] (auto& t, auto& u) { t.removeChild (2, &u); }},
@@ -189,18 +248,34 @@
         undo.beginNewTransaction();
         step.change (tree, undo);
         ASSERT_TRUE (undo.canUndo());
-        EXPECT_EQ (list.names(), expectedNames (tree));
+        const auto after = expectedNames (tree);
+        expectFollowed (before, after);
 
         undo.undo();
-        EXPECT_EQ (list.names(), before);
+        expectFollowed (after, before);
 
         undo.redo();
-        EXPECT_EQ (list.names(), expectedNames (tree));
+        expectFollowed (before, expectedNames (tree));
 
         // Every object sits on its own child.
         for (auto* item : list)
             EXPECT_EQ (item->getTree().getParent(), tree);
     }
+}
+
+TEST (ModelObjectList, FollowsEveryChangeAndItsUndoWhenEachChildHasAnObject)
+{
+    followEveryChange (makeItem);
+}
+
+TEST (ModelObjectList, FollowsEveryChangeAndItsUndoAmongChildrenOfAnotherType)
+{
+    followEveryChange (makeOther);
+}
+
+TEST (ModelObjectList, FollowsEveryChangeAndItsUndoAmongSkippedChildren)
+{
+    followEveryChange (makeSkipped);
 }
 
 TEST_F (ListFixture, RemovalsDeleteTheObjectsAndTheDestructorFreesTheRestLastFirst)
@@ -227,6 +302,53 @@
 
     // The entry says "B", not "b", because the callback comes after the write.
     EXPECT_EQ (list.changes, (std::vector<std::string>{"B.name"}));
+}
+
+TEST (ModelObjectList, PropertyChangesAndRemovalsFindTheirObjectAmongSkippedChildren)
+{
+    using Names = std::vector<std::string>;
+
+    // A letter is a child with an object, a dot a skipped one. The dots decide how far an object's
+    // array position falls behind its child's index: in the last layout d is child 7 but object 3.
+    for (const std::string layout : {"abcd", "..abcd", "ab..cd", "abcd..", ".a.b.c.d."})
+        for (int i = 0; i < static_cast<int> (layout.size()); ++i)
+        {
+            SCOPED_TRACE (layout + ", child " + std::to_string (i));
+            juce::ValueTree tree (listType);
+            for (const char mark : layout)
+                tree.appendChild (mark == '.' ? makeSkipped (".") : makeItem (std::string (1, mark)), nullptr);
+
+            ItemList list (tree, nullptr);
+            list.rebuildObjects();
+            expectEachChildFindsItsObject (list, tree);
+
+            auto child = tree.getChild (i);
+            const auto name = child[nameId].toString().toStdString();
+            child.setProperty ("touched", true, nullptr);
+            EXPECT_EQ (list.changes, getsObject (child) ? Names{name + ".touched"} : Names{});
+
+            tree.removeChild (i, nullptr);
+            EXPECT_EQ (list.deleted, getsObject (child) ? Names{name} : Names{});
+            EXPECT_EQ (list.findObjectFor (child), nullptr) << "a removed child has no object";
+            EXPECT_EQ (list.names(), expectedNames (tree));
+            expectEachChildFindsItsObject (list, tree);
+        }
+}
+
+TEST_F (ListFixture, ALoadTakesEveryChildButMakesNoObjectForASkippedOne)
+{
+    juce::ValueTree source (listType);
+    source.appendChild (makeSkipped ("s"), nullptr);
+    source.appendChild (makeItem ("p"), nullptr);
+    source.appendChild (makeOther ("x"), nullptr);
+    source.appendChild (makeItem ("q"), nullptr);
+
+    // For s there is no scratch object either, and the load has to cope with that.
+    list.loadChildren (source);
+    EXPECT_EQ (tree.getNumChildren(), 4);
+    EXPECT_EQ (list.names(), (std::vector<std::string>{"p", "q"}));
+    expectEachChildFindsItsObject (list, tree);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (ListFixture, ReplaceChildrenCopiesAnotherTreesChildren)
